The square root check fills a whole vector with one number, takes its root and then looks at the first lane alone. A mistake in any other lane of `simd::squareRoot` goes unnoticed, although kernels use all the lanes. The check also stops one step short of 255, which its own comment names as the end. It should put different numbers in the lanes, compare every lane with the C library's root, and include 255. The SquareRoot test should state the numbers it covers, and both helpers should compare results bit for bit in the same way.

`wrongRoots` is written as a scalar loop that happens to call vector code. For each `i` it computes one float `x`, broadcasts it with `hn::Set`, takes `simd::squareRoot` of the vector and reads the result back with `hn::GetLane`. That last call returns lane 0 only. The vector has as many lanes as the instruction set offers, so all the others are computed and then thrown away.

This matters because `simd::squareRoot` is not always a single instruction. On 32-bit ARM it stores the vector, takes the roots in a loop over the lanes and loads them again. A wrong bound in such a loop would leave the upper lanes holding their inputs, and the check would still return 0. Even if the helper did look at the upper lanes, identical inputs could not reveal a result that landed in the wrong lane.

The second weakness is the end of the range. The comment promises the roots of 0, 1/256 and so on up to 255, but the condition is `i < 255 * 256`. The last `i` is therefore 65279, which gives 254.99609375, and 255 itself is never tried.

I want the loop to advance by whole vectors, as `wrongQuotients` does with its inputs. `hn::Iota` gives consecutive integers, `hn::ConvertTo` makes them floats, and a multiplication by the step turns them into the inputs. For the expected values I store the same vector in an aligned array, call `std::sqrt` on each element and load the array back. Both sides then start from exactly the same numbers, so rounding in the construction of the inputs could not cause a false failure. With a step of 1/256 there is no such rounding anyway, because the integers are small and the step is a power of two.

I considered keeping the scalar loop and extracting each lane of the broadcast result. That would be a smaller change, but every lane would still hold the same number, and each root would be compared several times over. Walking over consecutive inputs checks more with fewer calls. It also follows the way `wrongQuotients` already accumulates its count.

The comparison itself should exist once. `wrongQuotients` casts the quotient and the expected value to unsigned words and counts the lanes where they differ, which takes a nested expression over two lines. The roots need the same operation now that they are compared as vectors, so I move it into a small helper, `differentLanes`, which derives its unsigned tag from the vector type. For the quotients the meaning is unchanged. For the roots, a bit comparison is slightly stricter than the present float `!=`, since it also tells the two signs of zero apart. The root of positive zero is positive zero on both sides, so this does not make a correct root fail.

Take vectors of four floats as an example. Today `i` equal to 4 gives a vector of four times 0.015625, and only the first root, 0.125, is compared. In the new loop, `first` equal to 4 gives 0.015625, 0.01953125, 0.0234375 and 0.02734375, and all four roots are compared. If `squareRoot` left the last lane untouched, today's helper would count nothing there, whereas the new one would compare 0.02734375 with its root and count one wrong lane. At the upper end, `first` reaches 65280, so 255 is the first lane of the last vector.

Making the bound inclusive means that the last vector runs a little past 255 whenever there is more than one lane. I let it do so and say so in the comment. Those additional inputs are ordinary positive numbers, and their roots must be correctly rounded too, so masking them off would only add code. The loop also needs no separate path for a partial vector. The array is sized by `hn::MaxLanes` while the loops use `hn::Lanes`, which keeps the code right where the vector length is known only at run time.

Finally, I pass the step and the last multiple in from the test instead of burying them in the helper. `wrongQuotients` already receives its inputs as arguments, and the SquareRoot test will then state its range where a reader looks for it. The test name stays as it is and the expected count is still zero on each instruction set. The export of `wrongRoots` probably needs no change, because Highway takes the signature from the function. I also include `<cstddef>`, since the counting code relies on `std::size_t` and that is the header that declares it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
@@ -19,6 +20,13 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// How many lanes of `a` differ from those of `b`, be it in a single bit.
+template <class V>
+HWY_INLINE std::size_t differentLanes(V a, V b) {
+  const hn::RebindToUnsigned<hn::DFromV<V>> words;
+  return hn::CountTrue(words, hn::Ne(hn::BitCast(words, a), hn::BitCast(words, b)));
+}
+
 /// How many of the `count` floats from `first` on have another quotient than a division gives.
 std::size_t wrongQuotients(float divisor, float first, std::uint32_t count) {
   const hn::ScalableTag<float> floats;
@@ -33,19 +41,25 @@
     const auto a = hn::BitCast(floats, bits);
     const auto quotient = simd::divide(a, simd::Divisor(divisor));
     const auto expected = simd::divide(a, hn::Set(floats, divisor));
-    wrong +=
-        hn::CountTrue(words, hn::Ne(hn::BitCast(words, quotient), hn::BitCast(words, expected)));
+    wrong += differentLanes(quotient, expected);
   }
   return wrong;
 }
 
-/// How many of the roots of 0, 1/256 ... 255 differ from those of the C library.
-std::size_t wrongRoots() {
+/// How many of the roots of 0, `step`, 2 `step` ... `last` `step` differ from those of the C
+/// library. Every lane has a number of its own; those that fill the last vector go on past the end.
+std::size_t wrongRoots(float step, std::int32_t last) {
   const hn::ScalableTag<float> floats;
+  const hn::RebindToSigned<decltype(floats)> integers;
+  const std::size_t lanes = hn::Lanes(floats);
+  HWY_ALIGN float roots[hn::MaxLanes(floats)];
   std::size_t wrong = 0;
-  for (int i = 0; i < 255 * 256; ++i) {
-    const float x = static_cast<float>(i) / 256.0f;
-    wrong += hn::GetLane(simd::squareRoot(hn::Set(floats, x))) != std::sqrt(x);
+  for (std::int32_t first = 0; first <= last; first += static_cast<std::int32_t>(lanes)) {
+    const auto multiples = hn::ConvertTo(floats, hn::Iota(integers, first));
+    const auto x = hn::Mul(multiples, hn::Set(floats, step));
+    hn::Store(x, floats, roots);
+    for (std::size_t lane = 0; lane < lanes; ++lane) roots[lane] = std::sqrt(roots[lane]);
+    wrong += differentLanes(simd::squareRoot(x), hn::Load(floats, roots));
   }
   return wrong;
 }
@@ -80,7 +94,10 @@
 }
 
 TEST(SquareRoot, IsTheCLibrarys) {
-  test_support::onEveryInstructionSet([] { EXPECT_EQ(HWY_DYNAMIC_DISPATCH(wrongRoots)(), 0u); });
+  test_support::onEveryInstructionSet([] {
+    // From 0 to 255 in steps of 1/256.
+    EXPECT_EQ(HWY_DYNAMIC_DISPATCH(wrongRoots)(1.0f / 256.0f, 255 * 256), 0u);
+  });
 }
 
 }  // namespace
